When a check in the sanitizing tests fails, the output often does not say where to look. A failing control-character case does not show the bytes it was given. The shown-body checks print more than 4 KiB per side to report a difference of a few bytes. A failure in the overlapping-secrets test does not tell which spelling slipped through, and the test of secrets masked on reading hides whether the setting or the market place record was read at all. Make these failures explain themselves, without weakening any existing check, so that a regression can be diagnosed from the log alone.

These tests compare strings that are hard to read when they go wrong: control bytes, masked tokens and bodies of several KiB. The comparisons themselves are right, so I keep what they demand. What is missing is the information printed on failure, and each group of checks lacks something different. I therefore treat them one by one instead of attaching the same generic message everywhere.

In the control-character table, both checks stream only `c.what`. GoogleTest prints the two compared values and the expression `shownText(c.in)`, but not the content of `c.in`. For the no-break space case, the log would carry the words "C2 A0 (no-break space) kept", the result and the expectation, and the reader would have to find the input in the source. I build one string per case from `c.what` and `::testing::PrintToString(c.in)`, and both checks use it. The input then appears quoted, with its bytes visible as `\xC2\xA0`.

The tests could render the input with `escapedControls`, which the sanitizing header declares. I decide against it, because that function belongs to the code under test and a bug in it could distort the message that is meant to expose a bug. `PrintToString` is independent of the program. It also escapes an embedded NUL and does not stop at it, because it takes the whole `std::string`.

The body checks have the opposite problem, which is too much output. `shown` is expected to be 4096 times the letter a followed by a line of 42 bytes, counting its leading line feed, so the expected text is 4138 bytes long. When `EXPECT_EQ` fails it prints both sides, and the interesting part sits at the end of a long run of identical letters. I want the comparison to stay exact and the report to be short, so I add a small helper, `sameLongText`, which returns a `::testing::AssertionResult`.

The helper succeeds only when `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it walks to the first index where the texts differ or where the shorter one ends. It then reports that index, both sizes and an excerpt of up to 80 bytes of each text, starting 16 bytes before the difference. Suppose `shownBody` cut one byte too early and wrote 10001 as the number left out. Today the log would hold 4137 and 4138 bytes of text. With the helper it says that the texts differ from byte 4095 on, and the excerpts start at byte 4079 and contain the whole closing line of each text.

The bounds in the helper need some care. If the difference lies within the first 16 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. If one text is a prefix of the other, the index equals the shorter size. The start of the excerpt is then still no greater than either size, so `substr` is valid and does not throw. An excerpt may begin or end inside a UTF-8 character, which does no harm because `PrintToString` escapes such bytes.

The test with the overlapping secrets checks one combined string that holds a percent-encoded password, the longer token and the shorter token. If it fails, the reader has to work out which of the three is wrong. I put a table in front of it with one named case for each: the secret as it stands, its percent-encoded form, the longer of the two overlapping secrets and the shorter one. For example, `token=cluster-token-1-refresh` must give `token=***`, and a wrong replacement order would fail under the name of that case. The combined check stays, because in this test it alone covers several secrets in one text.

The test of secrets masked on reading throws away two return values that would explain a failure. If `client_secret=` is followed by the unmasked value, either the setting never picked up the environment variable or it did and the value was not registered. I keep the returned string and state in the message whether it equals the value set above. I do not print the string itself, since a different value would come from the surroundings of whoever runs the test, and knowing that it differs is enough.

The same holds for `decodeMarketPlace`, whose `Result` carries an error text. The message now says either that the record was decoded or what the error was. The header promises that this error never quotes the body, so it is suitable for a log. I do not assert `place.ok()`, because the record in this test has only two fields and the header does not say whether such a record counts as complete. A message gives the diagnosis without adding a demand that the test does not make today.

I also name the stage on the check that comes before the setting is read, so that masking too early is told apart from masking too late. Nothing outside the tests has to change. The new table cases follow from the masking rules that the header documents and from the combined check, so they should pass with the program as it stands, and the other additions speak only when a check fails.

@@ -10,6 +10,22 @@
 
 namespace vorla::util {
 namespace {
+
+// Passes when the two texts are equal. Otherwise it reports both sizes, where they first differ and
+// a short escaped excerpt of each around that place. EXPECT_EQ would print texts of several KiB in
+// full and bury the difference.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; excerpts start at byte " << from << "\n"
+         << "  actual (" << actual.size() << " bytes): "
+         << ::testing::PrintToString(actual.substr(from, 80)) << "\n"
+         << "  expected (" << expected.size() << " bytes): "
+         << ::testing::PrintToString(expected.substr(from, 80));
+}
 
 // Text and line output differ only in tab and line feed, which a line replaces as well. A C1
 // control in UTF-8 is two bytes but gives a single "?", while C2 A0 lies just past the C1 range
@@ -31,8 +47,10 @@
       {"C2 A0 (no-break space) kept", "a\xc2\xa0" "b", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shownText(c.in), c.text) << c.what;
-    EXPECT_EQ(shownLine(c.in), c.line) << c.what;
+    // A failed check prints the result but not the input, so the message carries it, escaped.
+    const std::string given = std::string(c.what) + ", given " + ::testing::PrintToString(c.in);
+    EXPECT_EQ(shownText(c.in), c.text) << given;
+    EXPECT_EQ(shownLine(c.in), c.line) << given;
   }
 }
 
@@ -61,6 +79,19 @@
   maskInShownText("p@ss word");
   maskInShownText("cluster-token-1");
   maskInShownText("cluster-token-1-refresh");  // holds the other one
+  // Each spelling alone first, so that a failure names the one that slipped through.
+  struct Case {
+    const char* what;
+    std::string in, shown;
+  } cases[] = {
+      {"secret as it stands", "password: p@ss word", "password: ***"},
+      {"secret percent-encoded", "password=p%40ss%20word", "password=***"},
+      {"longer of two overlapping secrets", "token=cluster-token-1-refresh", "token=***"},
+      {"shorter of two overlapping secrets", "{\"t\":\"cluster-token-1\"}", "{\"t\":\"***\"}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownText(c.in), c.shown) << c.what;
+  }
   const std::string echoed = "password=p%40ss%20word&token=cluster-token-1-refresh\n{\"t\":\"cluster-token-1\"}";
   EXPECT_EQ(shownText(echoed), "password=***&token=***\n{\"t\":\"***\"}");
   EXPECT_EQ(withSecretsMasked("a p@ss word\x1b b"), "a ***\x1b b") << "only the secrets change";
@@ -73,11 +104,16 @@
   env.set("VORLA_IDP_CLIENT_SECRET", "abcdefghij0123456789ABCDEFGHIJ01");
   // Setting the variable masks nothing yet; the value is registered when the settings call below
   // reads it. Decoding a market place record does the same for its cluster and access tokens.
-  EXPECT_EQ(shownLine("client_secret=abcdefghij0123456789ABCDEFGHIJ01"), "client_secret=abcdefghij0123456789ABCDEFGHIJ01");
-  (void)settings::identityProviderClientSecret();
-  EXPECT_EQ(shownLine("client_secret=abcdefghij0123456789ABCDEFGHIJ01"), "client_secret=***");
-  (void)jobs::decodeMarketPlace(R"({"clusterToken":"mkt-cluster-token","accessToken":"mkt-access-token"})");
-  EXPECT_EQ(shownLine("Bearer mkt-cluster-token / mkt-access-token"), "Bearer *** / ***");
+  EXPECT_EQ(shownLine("client_secret=abcdefghij0123456789ABCDEFGHIJ01"), "client_secret=abcdefghij0123456789ABCDEFGHIJ01")
+      << "masked before the setting was read";
+  const std::string secret = settings::identityProviderClientSecret();
+  // The message says only whether the value matches: another one would come from the surroundings.
+  EXPECT_EQ(shownLine("client_secret=abcdefghij0123456789ABCDEFGHIJ01"), "client_secret=***")
+      << "VORLA_IDP_CLIENT_SECRET was read as "
+      << (secret == "abcdefghij0123456789ABCDEFGHIJ01" ? "the value set above" : "a different value");
+  const auto place = jobs::decodeMarketPlace(R"({"clusterToken":"mkt-cluster-token","accessToken":"mkt-access-token"})");
+  EXPECT_EQ(shownLine("Bearer mkt-cluster-token / mkt-access-token"), "Bearer *** / ***")
+      << (place.ok() ? "the market place record was decoded" : "decodeMarketPlace failed: " + place.error());
   forgetMaskedSecrets();
 }
 
@@ -85,12 +121,12 @@
   forgetMaskedSecrets();
   EXPECT_EQ(net::shownBody("short\x1b[2J"), "short?[2J");
   const std::string shown = net::shownBody(std::string(4096, 'a') + std::string(10000, 'b'));
-  EXPECT_EQ(shown, std::string(4096, 'a') + "\n[10000 more bytes of the reply not shown]");
+  EXPECT_TRUE(sameLongText(shown, std::string(4096, 'a') + "\n[10000 more bytes of the reply not shown]"));
   // The cut never splits a character.
   const std::string cut = net::shownBody(std::string(4095, 'a') + "\xc3\xa8" + "zz");
   // The input is 4099 bytes and the 4096 limit falls inside the two-byte è, so the cut moves back
   // to 4095 and leaves 4 bytes out.
-  EXPECT_EQ(cut, std::string(4095, 'a') + "\n[4 more bytes of the reply not shown]");
+  EXPECT_TRUE(sameLongText(cut, std::string(4095, 'a') + "\n[4 more bytes of the reply not shown]"));
 }
 
 }  // namespace
